Make a touch press hold up when more than one finger is on the screen. Today, if the pressing finger lifts while another finger still rests on the screen, the pressed object is never told about the release, and the drag trail stays where it was. The release should reach the object in that case too. While several fingers are down the drag should stay paused, with the trail hidden. If a new press reaches the scene while an earlier one is unfinished, for example a finger press during a held mouse button, the earlier press should be released first.

TouchMode decides everything from one number, touches, which is touchCount plus one when releasedThisFrame is set. Any value other than 1 makes it return before it looks at press, release or move. That works for a lone finger, whose lift gives 0 + 1 = 1. It also means that a release is subject to the same filter as a drag, and a release is the one event a target cannot afford to miss.

Take a finger that presses an object, a second finger that lands, and then the first finger lifting. In the frame of that lift touchCount is 1, because the second finger is still there, and releasedThisFrame is true, so touches is 2 and the function returns. Release is not called, so the target gets no OnPointerUp and dragFx is not switched off. If releasedThisFrame is tested first, the same frame goes straight to Release. The ordinary lone lift, with touchCount 0, reaches Release under both versions.

I rely on releasedThisFrame describing the pressing finger and not any finger that lifts. Input describes itself as a single pointer and keeps a primary finger, so this is probably how it behaves, but it should be checked against its handling of finger events. If the second finger lifts first, the press should simply carry on: touchCount is back to 1, and the next frame with moved and down set calls Move.

With two fingers resting, touchCount is 2, and the present code returns while the trail stays frozen at its last position. I keep the pause, since it is unclear which finger the player means to drag with, but switch the trail off for as long as it lasts. Move places the trail and activates it again, so nothing has to be remembered for the resume. I considered ending the press as soon as a second finger lands, but that would drop a dragged object because of an accidental touch, whereas today the drag survives one.

A press can also be left unfinished by a change of device. Update picks TouchMode or MouseMode from isTouch, which follows the last pointer event. If the mouse button is held on an object and a finger then presses elsewhere, TouchMode calls Press, which stores the new handler in place of the old one. The first target never hears of a release. So Press should first finish whatever is still open, and it can tell this from isDrag or from a live PointerHandler(). I want both tests, because a mouse press on empty ground has isDrag true but no handler.

The same scenario exposes isDrag itself. MouseMode clears it after its own call to Release, so a Release coming from TouchMode leaves it true. Once mouse events return, the isDrag branch would call Move for a press that is already over. Clearing the flag inside Release covers every caller. I put it after OnPointerUp, because a target that asks IsDrag() during that call gets true for a mouse press today and should keep getting it. The separate assignment in MouseMode then has no purpose.

Finishing the old press from inside Press means that Release does its hit test at the current pointer position, which is already that of the new press. I accept this, because the module's contract is that the release goes to the pressed object wherever the pointer is by then, and no earlier position is stored. It must run before the hit test for the new press and before OnClick, so that listeners see the old press closed. When nothing is open the condition is false, and Press proceeds as it does now.

A test should press with one finger, add a second, lift the first and expect exactly one OnPointerUp and an inactive trail. Another should lift the second finger instead, then move the first, and expect drags to resume with the trail shown. A third should hold the mouse on one object, press another by touch, and expect the first object's OnPointerUp before the second's OnPointerDown, with IsDrag() false afterwards.

@@ -3,6 +3,9 @@
  * touch and mouse. Press hit-tests the scene and stores the handler it finds together with the
  * component that owns it. Move and Release reach that handler only through PointerHandler(), which
  * gives null once the owner is gone, so a target destroyed in mid-press is skipped.
+ *
+ * A press lasts until its own finger or button lifts. Further fingers only pause it, and a new
+ * press that finds an older one unfinished releases the older one first.
  */
 #include "core/InputModule.h"
 
@@ -51,15 +54,21 @@
 
 void InputModule::TouchMode() {
   const PointerState& p = Input::Instance().Pointer();
-  // A finger that lifted this frame still counts among this frame's touches.
-  const int touches = p.touchCount + (p.releasedThisFrame ? 1 : 0);
-  // A lone finger lifting with touchCount 0 gives 0 + 1 = 1 and reaches Release; two fingers down
-  // give 2 and the frame is ignored.
-  if (touches != 1) return;
+  // Tested before the finger count: the press ends with its own finger, also while other fingers
+  // stay on the screen and keep touchCount above 0.
+  if (p.releasedThisFrame) {
+    Release();
+    return;
+  }
+  // Several fingers pause the press: the target is kept but gets no drag, and the trail is hidden
+  // until Move shows it again for a lone finger.
+  if (p.touchCount > 1) {
+    if (SceneObject* trail = dragFx.Get()) trail->SetActive(false);
+    return;
+  }
+  if (p.touchCount != 1) return;
   if (p.pressedThisFrame) {
     if (!Input::Instance().IsPointerOverControl()) Press();
-  } else if (p.releasedThisFrame) {
-    Release();
   } else if (p.moved && p.down) {
     Move();
   }
@@ -74,13 +83,17 @@
     isDrag = true;
   } else if (p.releasedThisFrame) {
     Release();
-    isDrag = false;
   } else if (isDrag) {
     Move();
   }
 }
 
 void InputModule::Press() {
+  // An earlier press can still be open when the pointer changes device, such as a finger landing
+  // while the mouse button is held. Its target gets its release before the new press is announced.
+  // isDrag covers a mouse press that found no handler.
+  if (isDrag || PointerHandler()) Release();
+
   const Vec2 point = WorldPoint();
   const HitRecord hit = HitTest(GetScene(), point, targetLayer);
   GameEvent::Instance().OnClick.Raise(hit);
@@ -112,7 +125,9 @@
     const HitRecord hit = HitTest(GetScene(), WorldPoint(), targetLayer);
     up->OnPointerUp(hit);
   }
-  // Cleared after OnPointerUp, so PointerHandler() still answers the target during that call.
+  // Cleared after OnPointerUp, so PointerHandler() and IsDrag() still answer for this press during
+  // that call. isDrag is cleared here and not in MouseMode, because a touch can end a mouse press.
+  isDrag = false;
   pointerHandler_ = nullptr;
   handlerOwner_.Reset();
   if (SceneObject* trail = dragFx.Get()) trail->SetActive(false);
